The racer body tests never check that one racer's body is independent of the others. The wind test and the animation test each work on a single racer, and the test with three racers never changes one body after the bed is built. State that leaked from one body to its neighbours would go unnoticed. With three racers on the bed, we want to know that repainting bodies, blowing a hat off and switching between animation and physics each affect only the racers concerned. The existing checks must stay as strict as they are.

The need comes from how the present tests set up their racers. The wind test and the animation test both run on one racer. The only test here that asks for more is EachRacerWearsItsPlayerColour, which sets s.racers to 3 and loops over the bodies as they come out of set-up. None of them changes one body and then looks at another, so a leak between bodies has nowhere to show.

Such a leak is a reasonable thing to guard against. The test bed makes its racers from one racer template, and a Ragdoll holds references to its renderer, its hat and its hip joint. If copying ever left one of those references pointing at another racer's part, every single-racer test could still pass. In a race, the symptom would be an opponent changing colour, losing a hat or going limp because of something that happened to the player.

I want three separate tests, one for each concern the file already covers: colour, hat, and the switch between animation and physics. One combined test would be shorter, but a failure in its colour part could hide the rest, and its name would say little. Raising the racer count inside the existing wind and animation tests is the other obvious route. I reject it because those tests go on to check details of a single racer, and extra bodies nearby could disturb them, for example if the flying hat hit a neighbour.

Three new tests would repeat set-up that already exists, so I move the shared parts into the RagdollTest fixture, which is empty today. MakeRacers builds a bed with a given number of racers. BlowHatOff holds the wind loop and returns the number of steps. Torso reaches the rigid body through m_hipJoint. The existing tests call these helpers too, so there is one wind loop and one way to find the torso. The expectations that follow in those tests keep their bounds.

For colour, racers 0 and 2 swap: body 0 gets SetColour(2), then body 2 gets SetColour(0). Racer i must then show m_materials[2 - i], which means index 2 for racer 0, index 1 for the untouched racer 1, and index 0 for racer 2. If the three bodies shared one renderer, the last call would win and all of them would show index 0, so the checks for racers 0 and 1 would fail as long as the materials differ. The set-up loop cannot make this particular check, because it performs no repainting of its own.

For the hat, the wind blows only on racer 0. The present loop calls ApplyWindForce with (10, 0, 0) until HatAttached turns false or 2000 steps have passed, and the helper does exactly the same. Afterwards racer 0 must have lost its hat, while racers 1 and 2 must still report HatAttached, still have a WornHat, and that hat must still have a parent. The parent matters because the wind test treats a null parent as the sign of a detached hat. A flag that stayed true while the hat itself had come loose would therefore still be caught.

The random element needs some care. HAT_LOSS_CHANCE is 0.02 per step, so a hat outlasts 400 steps with odds of about 0.0003, and outlasting 2000 steps is far less likely still. The new test asserts only that the hat comes off within the 2000-step limit. The bound of 400 stays in the wind test, and the comment explaining its odds stays beside it. The sentence about the limit of 2000 moves with the loop.

For the animation switch, I first call PlayRagdollAnimation("Startscreenidle") on all three racers. The present test shows that the first racer idles after set-up, and opponents probably do as well, but the new test should not rest on that. Then racer 0 is handed to physics with StopRagdollAnimation, and racer 1 is given "Winloop". The expected result is three different conditions at once: racer 0 has a free torso and a disabled animator, racer 1 is kinematic in Winloop, and racer 2 is kinematic in Startscreenidle.

I call PlayRagdollAnimation directly here and not FinishedRace. FinishedRace also belongs to the end of a race, and what it does for an opponent may depend on more than the body. The direct call is the documented way to hand a body to a named state, and it keeps this test about the body alone.

All the new checks read state immediately after the calls, with no frames run in between. That avoids timing questions such as a hat drifting into a neighbour or a body being replaced while the test still holds a pointer to it. Racer 0 is the one that loses its hat because it has the same default body type as the racer in the existing wind test. Every per-racer expectation in the loops prints the racer number, so a failure says which neighbour was affected.

The file comment also has to mention the new group, since it describes which tests use which kind of set-up. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, because they follow from what Ragdoll, Giraffe and Animator document. If one of them fails, that would point to a real leak between bodies, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests the racer's body: its player colour, the hat that wind can blow off, and the switch
  * between animation and physics. The colour-wrapping test builds a bare Ragdoll by hand, while the
  * others take complete racers from the test bed. The animation test follows one racer in race
- * order, from the start screen through the race to the finish.
+ * order, from the start screen through the race to the finish. The last three tests change some of
+ * three racers made from the same template and check that the other bodies are left alone.
  */
 #include "RacerFixture.h"
 #include "engine/anim/Animator.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-class RagdollTest : public RacerTest {};
+class RagdollTest : public RacerTest {
+protected:
+    /// Builds a bed with that many racers.
+    void MakeRacers(int count) {
+        RacerTestBed::Settings s;
+        s.racers = count;
+        MakeBed(s);
+    }
+
+    /// Blows wind along +X on the body until its hat comes off; returns the steps that took.
+    static int BlowHatOff(Ragdoll* body) {
+        int steps = 0;
+        // The limit of 2000 ends the loop if the hat never comes off.
+        while (body->HatAttached() && steps < 2000) {
+            body->ApplyWindForce(Vector3(10, 0, 0));
+            ++steps;
+        }
+        return steps;
+    }
+
+    /// The torso is reached through the hip joint because it has its own rigid body: the race
+    /// frees the torso while the root stays kinematic.
+    static Rigidbody* Torso(const Giraffe* g) {
+        return g->GetRagdoll()->m_hipJoint->GetGameObject()->GetComponent<Rigidbody>();
+    }
+};
 
 TEST_F(RagdollTest, PlayerNumbersWrapOverTheMaterials) {
     GameObject* go = GameObject::Create("Body");
@@ -46,9 +72,7 @@
 }
 
 TEST_F(RagdollTest, EachRacerWearsItsPlayerColour) {
-    RacerTestBed::Settings s;
-    s.racers = 3;
-    MakeBed(s);
+    MakeRacers(3);
     for (int i = 0; i < 3; ++i) {
         Ragdoll* body = Racer(i)->GetRagdoll();
         Hat* hat = body->WornHat();
@@ -65,14 +89,9 @@
     Hat* hat = body->WornHat();
     body->ApplyWindForce(Vector3(0.0f));
     EXPECT_TRUE(body->HatAttached()) << "no wind, no loss";
-    int steps = 0;
-    // The limit of 2000 ends the loop if the hat never comes off. At one chance in fifty, a hat
-    // outlasts 400 steps with odds of 0.98^400, about 0.0003, and the fixture seeds Random with 1
-    // to make runs repeatable.
-    while (body->HatAttached() && steps < 2000) {
-        body->ApplyWindForce(Vector3(10, 0, 0));
-        ++steps;
-    }
+    // At one chance in fifty, a hat outlasts 400 steps with odds of 0.98^400, about 0.0003, and
+    // the fixture seeds Random with 1 to make runs repeatable.
+    int steps = BlowHatOff(body);
     ASSERT_FALSE(body->HatAttached());
     EXPECT_LT(steps, 400) << "about one chance in fifty per step";
     EXPECT_EQ(hat->GetTransform()->Parent(), nullptr);
@@ -90,9 +109,7 @@
     MakeBed();
     Giraffe* g = Racer();
     Ragdoll* body = g->GetRagdoll();
-    // The torso is reached through the hip joint because it has its own rigid body: the race frees
-    // the torso while the root stays kinematic.
-    Rigidbody* torso = body->m_hipJoint->GetGameObject()->GetComponent<Rigidbody>();
+    Rigidbody* torso = Torso(g);
     Rigidbody* root = body->GetGameObject()->GetComponent<Rigidbody>();
     EXPECT_TRUE(torso->IsKinematic()) << "the start screen's idle animation";
     EXPECT_TRUE(g->m_ragdollAnimator->Enabled());
@@ -106,4 +123,46 @@
     EXPECT_TRUE(g->m_ragdollAnimator->GetCurrentAnimatorStateInfo().IsName("Winloop"));
 }
 
+TEST_F(RagdollTest, RepaintingABodyLeavesTheOtherRacers) {
+    MakeRacers(3);
+    // Racers 0 and 2 swap colours; a renderer shared by the bodies would show the last one on all.
+    Racer(0)->GetRagdoll()->SetColour(2);
+    Racer(2)->GetRagdoll()->SetColour(0);
+    for (int i = 0; i < 3; ++i) {
+        Ragdoll* body = Racer(i)->GetRagdoll();
+        EXPECT_EQ(body->ColourRenderer()->GetSharedMaterial(), body->m_materials[size_t(2 - i)])
+            << "racer " << i;
+    }
+}
+
+TEST_F(RagdollTest, WindOnOneBodyLeavesTheOtherHats) {
+    MakeRacers(3);
+    BlowHatOff(Racer(0)->GetRagdoll());
+    ASSERT_FALSE(Racer(0)->GetRagdoll()->HatAttached());
+    for (int i = 1; i < 3; ++i) {
+        Ragdoll* body = Racer(i)->GetRagdoll();
+        EXPECT_TRUE(body->HatAttached()) << "racer " << i;
+        ASSERT_NE(body->WornHat(), nullptr) << "racer " << i;
+        EXPECT_NE(body->WornHat()->GetTransform()->Parent(), nullptr) << "racer " << i;
+    }
+}
+
+TEST_F(RagdollTest, SwitchingOneBodyLeavesTheOthersAnimated) {
+    MakeRacers(3);
+    for (int i = 0; i < 3; ++i)
+        Racer(i)->PlayRagdollAnimation("Startscreenidle");
+    Racer(0)->StopRagdollAnimation();
+    Racer(1)->PlayRagdollAnimation("Winloop");
+    EXPECT_FALSE(Torso(Racer(0))->IsKinematic());
+    EXPECT_FALSE(Racer(0)->m_ragdollAnimator->Enabled());
+    for (int i = 1; i < 3; ++i) {
+        Giraffe* g = Racer(i);
+        EXPECT_TRUE(Torso(g)->IsKinematic()) << "racer " << i;
+        EXPECT_TRUE(g->m_ragdollAnimator->Enabled()) << "racer " << i;
+        EXPECT_TRUE(g->m_ragdollAnimator->GetCurrentAnimatorStateInfo().IsName(
+            i == 1 ? "Winloop" : "Startscreenidle"))
+            << "racer " << i;
+    }
+}
+
 }  // namespace
